The rigid motion test moves the sample meshes in one way only: a quarter turn about the x axis plus a shift. The x coordinate therefore never changes places with y or z, and code that treats x differently could go unnoticed. The same checks should also cover quarter turns about the y and z axes, and a failure should show which turn caused it.

At present `write_moved` has its motion built in. Each point becomes `p[0] + 0.5f, p[2] - 0.25f, -p[1] + 1.0f`, so y and z exchange places while x stays on its own axis and is only shifted. The test says that turning a mesh changes its results only by rounding, but it shows this for one axis. If some stage handled the first coordinate differently from the other two, this motion would probably not reveal it.

The point (1, 2, 3) shows the gap. Today it is written as (1.5, 2.75, -1), and the first coordinate still comes from x. With the turn about y it becomes (3, 2, -1), so x and z trade places. With the turn about z it becomes (-2, 1, 3), so x and y trade places. The existing motion still gives (1.5, 2.75, -1). All three are proper rotations and not reflections, which matters because a reflection would reverse the orientation of the triangles, and the normals with it. They are also all quarter turns, so the diagonal of the axis-aligned bounding box, and the filter radii derived from it, stay the same up to rounding.

I pass the motion to `write_moved` as a plain function from point to point. A table of axis indices, signs and shifts would also work, but it is harder to read than the three coordinates written out, and a wrong sign in it is easier to miss. The body of the current test becomes a helper that takes the motion, and each motion gets its own `TEST`. Looping over the motions inside the one test would compute the original outcome only once per sample. However, a failed `ASSERT_EQ` would then end the test before the remaining motions run, and the test name would not say which turn is at fault. The price is run time: the three tests together run 18 detections, where the single test runs 6. I accept that for separate failures.

The two new motions have no shift. Negating and swapping floats is exact, so the moved coordinates carry no rounding of their own, and any difference in the responses comes from the detector working on reordered coordinates. The existing motion keeps its shift and its test name, so that case is still covered as it is now. The thresholds stay the same for every motion: at most one response in a thousand may move apart, and at least nine tenths of the salient vertices must be kept.

The cache file must still be removed between the original and the moved detection, because both use the same name, and the helper keeps that `std::remove` call where it is. Two comments describe the single motion, the one at the top of the file and the one above `write_moved`, so both have to be reworded.

@@ -16,8 +16,8 @@
 
 // Saliency is a property of the shape: turning and moving a mesh changes its results only by
 // rounding. The radii are fractions of the diagonal of the axis-aligned bounding box, which a
-// quarter turn keeps and other turns do not: the motion here is a turn by quarter turns and a
-// shift.
+// quarter turn keeps and other turns do not: the motions here are a quarter turn about each axis,
+// the one about x with a shift.
 
 namespace {
 
@@ -48,8 +48,11 @@
     return outcome;
 }
 
-// The mesh of `sample`, turned so that (x, y, z) becomes (x, z, -y) and shifted, written as OFF.
-void write_moved(const std::string& sample, const std::string& path)
+using Point = std::array<float, 3>;
+using Motion = Point (*)(const Point&);
+
+// The mesh of `sample` with every point put where `motion` takes it, written as OFF.
+void write_moved(const std::string& sample, Motion motion, const std::string& path)
 {
     MyMesh mesh;
     DetectionParams params;
@@ -60,7 +63,7 @@
     std::vector<std::array<float, 3>> points;
     for (auto vertex : mesh.trimesh.vertices()) {
         const auto& p = mesh.trimesh.point(vertex);
-        points.push_back({p[0] + 0.5f, p[2] - 0.25f, -p[1] + 1.0f});
+        points.push_back(motion({p[0], p[1], p[2]}));
     }
     std::vector<std::array<int, 3>> triangles;
     for (size_t f = 0; f < mesh.trimesh.n_faces(); ++f) {
@@ -79,15 +82,14 @@
     fixtures::write_file(path, text);
 }
 
-}  // namespace
-
-TEST(RigidMotion, ResultsOfSampleMeshesDoNotChangeBeyondRounding)
+// Detects on the sample meshes as they are and moved by `motion`, and compares the results.
+void expect_results_kept(Motion motion)
 {
     for (const char* sample : {"bunny.off", "spot.obj", "camelhead.off"}) {
         SCOPED_TRACE(sample);
         fixtures::ScopedTempDir directory;
         const Outcome original = detect(fixtures::sample_path(sample));
-        write_moved(sample, "moved.off");
+        write_moved(sample, motion, "moved.off");
         std::remove("moved_partial_results_0.vnb");
         const Outcome moved = detect("moved.off");
         ASSERT_EQ(moved.responses.size(), original.responses.size());
@@ -106,3 +108,22 @@
         EXPECT_GE(common.size() * 10, original.salient.size() * 9) << "salient vertices kept";
     }
 }
+
+}  // namespace
+
+// A quarter turn about x and a shift: y and z change places.
+TEST(RigidMotion, ResultsOfSampleMeshesDoNotChangeBeyondRounding)
+{
+    expect_results_kept([](const Point& p) { return Point{p[0] + 0.5f, p[2] - 0.25f, -p[1] + 1.0f}; });
+}
+
+// Turns alone move the coordinates exactly: all the rounding is the detector's.
+TEST(RigidMotion, ResultsOfSampleMeshesSurviveAQuarterTurnAboutY)
+{
+    expect_results_kept([](const Point& p) { return Point{p[2], p[1], -p[0]}; });
+}
+
+TEST(RigidMotion, ResultsOfSampleMeshesSurviveAQuarterTurnAboutZ)
+{
+    expect_results_kept([](const Point& p) { return Point{-p[1], p[0], p[2]}; });
+}
